When the two compiles of an input disagree, the fuzz target only traps. The crash says nothing about whether the error counts, the messages or the library bytes differ, or how far each compile got, so whoever triages it has to reproduce the input under a debugger first.

Before it traps, the target should print to standard error both error counts, the last step each compile began, the first message that differs and the first library bytes that differ. Messages can hold arbitrary bytes, so they must print safely. Which inputs trap must not change.

Besides crashes and hangs, the fuzz target exists to catch one kind of fault: the whole-tree compile and the streamed compile giving different results. At present the verdict is a single condition that joins three comparisons with `||`: `errors`, then `log`, then `library`. If any of them is unequal, `__builtin_trap()` runs. The check is right, but the trap carries no information about which comparison failed.

That matters because the three cases point to quite different bugs. A different error count or message suggests checking or error bookkeeping, while equal logs with different library bytes suggest code generation or the library write. Both `Outcome` values are in memory at the moment of the trap, so the program already holds the answer and simply discards it. A saved input then has to be replayed in a debugger just to learn which vector to look at.

I want the comparison to explain itself, so I move it into a function, `SameOutcome`, that returns true when all three parts agree and otherwise prints what differs and returns false. The fuzzer entry point still makes the decision to trap. The condition is the same three equalities, only written as their conjunction, so the set of trapping inputs stays as it is.

One alternative is to split the condition into three separate traps, so that the crash address tells the cases apart. That is shorter, but it would reveal only the first mismatch and none of the values, and optimised builds may merge identical traps. Another is to dump both outcomes in full. A library can be large and most of it is equal when one field is wrong, so a full dump would bury the useful part. Printing from the first difference is the middle way.

Finding that position is the same job for a list of messages and for a byte vector, so one small template over `std::mismatch` serves both. I use the overload that takes both end iterators, because the two sequences may have different lengths. When one sequence is a prefix of the other, the result is the shorter length. That makes it a valid index into the longer sequence and one past the end of the shorter, so the printing code has to handle an index equal to the size.

For messages, that case means one compile reported something the other did not. `PrintMessage` then prints "no message" for the shorter log rather than indexing past it. For library bytes, `PrintLibrary` limits its loop with `std::min` over the vector size and the start plus sixteen, so an exhausted or empty library prints its size and no bytes. Sixteen bytes are enough to recognise a few little-endian words around the mismatch without flooding the output.

The message text needs care. The source is arbitrary fuzz input, and `CompileLog::Addf` lets outside text fill its arguments, so a message may well contain control characters or stray high bytes. Written raw to a terminal, these could hide exactly the character that differs. `Printable` therefore writes every byte outside the range 0x20 to 0x7E as a hex escape. It escapes the backslash too, since otherwise a literal backslash followed by `x0a` would look the same as an escaped newline.

The counts and texts still leave one question open: how far did each path get? `Outcome` therefore gains a `step` field naming the last step the path began. It starts as "parse", which is where the whole-tree path begins, and that path moves it on to "check", "generation" and "library write". The streamed path sets "compile", because it does all its earlier work inside one `Compile` call, and then "library write" if there were no errors.

I must keep `step` out of the equality. An input with a semantic error ends at "check" on the whole-tree side and at "compile" on the streamed side even when the two agree completely, so comparing it would trap on ordinary inputs. The comment on the field says that it is for the report only. A string literal is enough here, as nothing branches on the value.

Take an input on which generation fails in the whole-tree path with one counted error and the message "\nInternal Code Generation Error...", while the streamed path reports zero errors, has an empty log and writes a library. Today that input traps silently. With the new code the report gives 1 error at "generation" against 0 errors at "library write". It then says that the messages differ from index 0, shows `\x0aInternal Code Generation Error...` against "no message (0 in all)", and prints the first sixteen library bytes against an empty library.

Now take two runs with zero errors and empty logs, whose libraries agree in bytes 0 to 7 and differ at byte 8. The present condition reaches its third comparison and traps with no more information than before. The new report shows both counts as 0 and both steps as "library write", skips the message section because the logs are equal, and says that the libraries differ from byte 8, followed by each side's size and bytes from there. That sends the reader straight to the writer or the generator.

The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the trap ends the process and no flush is needed. This requires `<cstdio>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. On an input where the outcomes agree, nothing is printed and the extra cost is a few pointer assignments, so fuzzing speed should not suffer. The comment at the top of the file should mention the report, since it describes what the target does.

What needs pinning down is mainly that the verdict has not moved: an existing corpus should replay with no new traps, and equal outcomes should print nothing. The report itself is easiest to exercise by altering one `Outcome` by hand in a local build. I would try a changed error count alone, a log that is a prefix of the other, a message with a newline and a high byte, and a library cut short. The first of these should print only the two summary lines under the heading, and the others should stay within bounds under the address sanitizer.

@@ -2,10 +2,12 @@
 // class checked and generated while the file is still being parsed, and as a
 // whole tree parsed first, then checked, then generated. Both must report the
 // same messages and the same error count, and give the same library bytes;
-// never a crash or a hang.
+// never a crash or a hang. Where the two differ, what differs is printed to
+// standard error before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,9 @@
   int errors = 0;
   std::vector<std::string> log;
   std::vector<uint8_t> library;
+  // The last step the path began. For the report only, never compared: the
+  // two paths divide the work differently.
+  const char* step = "parse";
 };
 
 std::vector<std::string> Lines(const CompileLog& log) {
@@ -40,8 +45,10 @@
   Outcome out;
   CompileLog log;
   CompileUnit unit;
+  out.step = "compile";
   out.errors = unit.Compile("fuzz.gs", &log);
   if (out.errors == 0) {
+    out.step = "library write";
     Utils::ByteBuffer buffer;
     // Any result will do: the run looks for faults, not answers.
     (void)buffer.Init(1024);
@@ -74,10 +81,12 @@
     table.currentFile = file;
     context.errorCount = 0;
     table.ResetImportIndexes();
+    out.step = "check";
     // Any result will do: the run looks for faults, not answers.
     (void)Check(context.declarations, context, false);
     errors = context.errorCount;
     if (errors == 0) {
+      out.step = "generation";
       LibraryImage image;
       CodeGenerator generator(table, image, context);
       if (!generator.Generate(context.declarations)) {
@@ -87,6 +96,7 @@
         Utils::ByteBuffer buffer;
         // Any result will do: the run looks for faults, not answers.
         (void)buffer.Init(1024);
+        out.step = "library write";
         LibrarySource source;
         source.name = "fuzz.gs";
         source.sourceCrc = context.sourceCrc;
@@ -109,6 +119,69 @@
   return true;
 }
 
+// The text with the backslash and each byte outside printable ASCII spelled
+// in hex: messages can quote the source, which is arbitrary bytes.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The first index at which two sequences differ; the shorter one's length
+// when the other begins with it.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void PrintMessage(const char* path, const std::vector<std::string>& log, std::size_t at) {
+  if (at < log.size())
+    std::fprintf(stderr, "    %s: %s\n", path, Printable(log[at]).c_str());
+  else
+    std::fprintf(stderr, "    %s: no message (%zu in all)\n", path, log.size());
+}
+
+void PrintLibrary(const char* path, const std::vector<uint8_t>& library, std::size_t at) {
+  constexpr std::size_t kShownBytes = 16;
+  std::fprintf(stderr, "    %s (%zu bytes):", path, library.size());
+  const std::size_t end = std::min(library.size(), at + kShownBytes);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", library[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether both paths gave the same; if not, prints each part that differs.
+bool SameOutcome(const Outcome& whole, const Outcome& streamed) {
+  const bool sameLog = whole.log == streamed.log;
+  const bool sameLibrary = whole.library == streamed.library;
+  if (whole.errors == streamed.errors && sameLog && sameLibrary) return true;
+  std::fprintf(stderr, "The two compiles differ:\n");
+  std::fprintf(stderr, "  whole tree: %d errors, last step: %s\n", whole.errors, whole.step);
+  std::fprintf(stderr, "  streamed: %d errors, last step: %s\n", streamed.errors, streamed.step);
+  if (!sameLog) {
+    const std::size_t at = FirstDifference(whole.log, streamed.log);
+    std::fprintf(stderr, "  messages differ from index %zu:\n", at);
+    PrintMessage("whole tree", whole.log, at);
+    PrintMessage("streamed", streamed.log, at);
+  }
+  if (!sameLibrary) {
+    const std::size_t at = FirstDifference(whole.library, streamed.library);
+    std::fprintf(stderr, "  libraries differ from byte %zu:\n", at);
+    PrintLibrary("whole tree", whole.library, at);
+    PrintLibrary("streamed", streamed.library, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +193,7 @@
   Outcome whole;
   if (WholeTree(whole)) {
     const Outcome streamed = Streamed();
-    if (streamed.errors != whole.errors || streamed.log != whole.log || streamed.library != whole.library)
-      __builtin_trap();
+    if (!SameOutcome(whole, streamed)) __builtin_trap();
   }
   ClearIncludePaths();
   return 0;
